When a presence check in the face model tests fails, it says little more than true or false. It doesn't show which of the two model files was there or how large it was. The test that loads the tiny models discards the loader's error, and the two tests that expect exactly one face report only the count. The temporary folder is removed after the test, so nothing is left to inspect. Make these failures explain themselves: the state of both model files against their recorded sizes, the loader's error text, and the faces that were found. What is checked must stay the same.

The presence checks compare a plain bool with an expected value. When one of them fails, GoogleTest prints the expression, the actual value and the expected value. For `face_models_present(dir.path())` that means "true" where "false" was wanted, or the reverse. The answer combines two files, each judged by its name and recorded size, so the bool can't tell me which file decided it.

The loop over wrong recogniser sizes does slightly better, because it streams `size`. However, that is the length the test asked for, not the length found on disk, and it says nothing about the detector. The `TempDir` object removes its folder when it goes, so I can't look at the files afterwards either. Whatever I want to know has to be in the failure message.

The loading check on the tiny models has a different gap. It passes the temporary returned by `load_face_models` straight to `EXPECT_TRUE`, so a failure prints only that the value was false. The `Result` holds an `Error` whose `text()` joins the message and its causes, and that text is lost with the temporary. If the faces module can't be opened, for example, the present output doesn't say so. Keeping the result in a local variable and streaming `models.error().text()` is enough, and it matches how the neighbouring tests already treat `hits`.

The two detection tests stream the error when `find_faces` fails, but the count check after it has no message. A count of 2 instead of 1 could mean overlapping boxes on the one square or a stray detection elsewhere. The boxes and scores tell those two apart, and `FaceHit` carries them as plain fields.

For the folder I want one helper, `folder_contents`, that walks `kFaceModelFiles` and describes both entries. Streaming a single file size at each check would be shorter, but several of these checks are about the pair, and the interesting file is often the one the test has just left alone. Going through the pinned table also puts the recorded size next to the actual one, which is the comparison the presence rule rests on. The helper must not call `face_model_file_present` itself, because a wrong answer from that function would then be repeated in the message meant to explain it. It asks the filesystem directly.

Take the loop's second value, one byte below the recorded recogniser size, which is 38696352. If the check wrongly passed the folder as complete, today's message would add just "38696352". With the new lines it says that the recogniser was made with 38696352 bytes, then lists the detector at 232589 bytes with 232589 recorded, and the recogniser at 38696352 bytes with 38696353 recorded. It is then clear that the detector is fine and that the recogniser's size comparison is at fault.

The folder named like the detector needs its own wording. Asking for the size of a directory is not meaningful, so the helper looks at the file status first and reports "missing" or "not a regular file" before it ever asks for a size. If that last check failed today, I would see only "true" instead of "false". With the new lines I would also see that the detector's name is not a regular file and that the recogniser is missing, which is the situation the test sets up.

A diagnostic must not cause a failure of its own. The throwing overloads of `std::filesystem::status` and `file_size` could replace the real failure with an exception, so I use the overloads that take a `std::error_code`. If the size can't be read, the text says "size unknown". GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra filesystem work. For the same reason, calling `models.error()` in the message is safe: `error()` asserts that the result holds an error, and it is reached only when that is true.

For the faces, `faces_found` prints one line per hit with the box, the score and the number of vector values. `FaceHit` stores the box as fractions of the picture, so I print those as they are and say so in the comment. An empty list gets "no face found". That is the likely outcome if the fixed 640 x 640 input ever broke, since the square at 576 lies outside the declared 320 x 320.

No expected value changes, and every condition is the same as before. The loaded models now live until the end of their test instead of the end of the statement, which is harmless because `tiny` is declared earlier and so outlives them. I don't think the helpers need tests of their own. Temporarily inverting one presence check and one count check by hand is a sufficient way to read the messages once.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 #include "faces/find_faces.h"
 #include "tests/faces/face_fixture.h"
@@ -26,6 +28,40 @@
 // Taken from the table of pinned files, so the tests write to the names the loader looks for.
 const std::string kDetector(kFaceDetectorFile.file);
 const std::string kRecogniser(kFaceRecogniserFile.file);
+
+// What the folder holds under each pinned name, beside the recorded size. Presence is a bare yes
+// or no and the folder is gone after the test, so a failed presence check prints this.
+std::string folder_contents(const std::string& folder) {
+  std::string text;
+  for (const FaceModelFile& f : kFaceModelFiles) {
+    const std::filesystem::path path = std::filesystem::path(folder) / f.file;
+    // Only overloads with an error_code, so that describing a failure can't throw and hide it.
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    text += "\n  " + std::string(f.file) + ": ";
+    if (!std::filesystem::exists(status)) {
+      text += "missing";
+    } else if (!std::filesystem::is_regular_file(status)) {
+      text += "not a regular file";
+    } else {
+      const std::uintmax_t size = std::filesystem::file_size(path, failed);
+      text += failed ? "size unknown" : std::to_string(size) + " bytes";
+    }
+    text += ", recorded " + std::to_string(f.size) + " bytes";
+  }
+  return text;
+}
+
+// One line per face: its box as fractions of the picture, its score and its vector's length.
+std::string faces_found(const std::vector<FaceHit>& hits) {
+  if (hits.empty()) return "\n  no face found";
+  std::ostringstream text;
+  for (const FaceHit& hit : hits) {
+    text << "\n  box at " << hit.x << ", " << hit.y << " of " << hit.w << " x " << hit.h << ", score "
+         << hit.score << ", " << hit.vector.size() << " values";
+  }
+  return text.str();
+}
 
 TEST(FaceModelFiles, TableHoldsThePinnedFiles) {
   const std::regex hex40("[0-9a-f]{40}"), hex64("[0-9a-f]{64}");
@@ -50,31 +86,33 @@
     dir.write(name, "");
     std::filesystem::resize_file(dir.file(name), size);
   };
-  EXPECT_FALSE(face_models_present(dir.path()));
+  EXPECT_FALSE(face_models_present(dir.path())) << folder_contents(dir.path());
   sized(kDetector, kFaceDetectorFile.size);
-  EXPECT_TRUE(face_model_file_present(dir.path(), kFaceDetectorFile));
+  EXPECT_TRUE(face_model_file_present(dir.path(), kFaceDetectorFile)) << folder_contents(dir.path());
   // One model of the two is not enough.
-  EXPECT_FALSE(face_models_present(dir.path()));
+  EXPECT_FALSE(face_models_present(dir.path())) << folder_contents(dir.path());
   // Empty, one byte short and one byte long: the size must match exactly.
   for (std::uintmax_t size : {std::uintmax_t{0}, kFaceRecogniserFile.size - 1, kFaceRecogniserFile.size + 1}) {
     sized(kRecogniser, size);
-    EXPECT_FALSE(face_models_present(dir.path())) << size;
+    EXPECT_FALSE(face_models_present(dir.path()))
+        << "recogniser made with " << size << " bytes" << folder_contents(dir.path());
   }
   sized(kRecogniser, kFaceRecogniserFile.size);
-  EXPECT_TRUE(face_models_present(dir.path()));
+  EXPECT_TRUE(face_models_present(dir.path())) << folder_contents(dir.path());
 
   TempDir other;
   // A folder with the model's name must not count as the file.
   std::filesystem::create_directory(other.file(kDetector));
-  EXPECT_FALSE(face_model_file_present(other.path(), kFaceDetectorFile));
+  EXPECT_FALSE(face_model_file_present(other.path(), kFaceDetectorFile)) << folder_contents(other.path());
 }
 
 TEST(LoadFaceModels, TinyModelsAreNotTheRealFiles) {
   TinyModels tiny;
-  EXPECT_FALSE(face_models_present(tiny.folder()));
+  EXPECT_FALSE(face_models_present(tiny.folder())) << folder_contents(tiny.folder());
   // Loading doesn't compare sizes, so a caller that wants the pinned files has to ask
   // face_models_present as well.
-  EXPECT_TRUE(load_face_models(tiny.folder()));
+  const auto models = load_face_models(tiny.folder());
+  EXPECT_TRUE(models) << models.error().text();
 }
 
 TEST(LoadFaceModels, UnreadableFilesNameTheFile) {
@@ -137,7 +175,7 @@
   // really is 640 x 640.
   auto hits = find_faces(models, testing::squares_picture(640, 640, {{576, 576, 32, testing::kBlue}}));
   ASSERT_TRUE(hits) << hits.error().text();
-  EXPECT_EQ(hits->size(), 1u);
+  EXPECT_EQ(hits->size(), 1u) << faces_found(*hits);
 }
 
 TEST(LoadFaceModels, VectorHasAsManyValuesAsTheRecogniserGives) {
@@ -148,7 +186,7 @@
   TinyModels tiny({}, r);
   auto hits = find_faces(tiny.load(), testing::squares_picture(640, 640, {{64, 64, 32, testing::kAzure}}));
   ASSERT_TRUE(hits) << hits.error().text();
-  ASSERT_EQ(hits->size(), 1u);
+  ASSERT_EQ(hits->size(), 1u) << faces_found(*hits);
   EXPECT_EQ((*hits)[0].vector.size(), 64u);
 }
 
